The options of halvane-host that take a value accept it only as the next argument. Someone who writes `--queue-num=7`, a spelling many command-line programs allow, gets "unknown argument: --queue-num=7", although the option exists. Please accept `--option=value` for `--user`, `--runtime-dir`, `--queue-num`, `--cgroup` and `--answer-wait`, with the same checks and error texts as the two-argument form, and mention it in the usage text. The two-argument form must keep working as it does now. Arguments such as `--loopback=1` stay unknown. It should also no longer be possible for an option without handling of its own to be read as a queue number.

The parser compares each argument as a whole with the names it knows. The branch for options with values tests `arg == "--user"`, `arg == "--runtime-dir"` and so on, and then takes the value from `args[++i]`. An argument that carries its value after an equals sign matches none of these names, so it reaches the last `else` and comes back as an unknown argument. That text misleads the user, because the option is known and only its spelling is not.

Take the list `--queue-num=7` followed by `--user root`. Today the first element is compared as the eleven characters of the name plus `=7`, nothing matches, and the result is the error "unknown argument: --queue-num=7" with no command. With the new code the name part `--queue-num` is found, the value is `7`, `queueNum` becomes 7, and the pass goes on to `--user`, whose value is still the next argument.

The smallest solution would be to cut the argument at the equals sign and keep the present chain. I do not want that, because the chain has a second weakness that its own comment admits. The value options are named once in the outer condition and again in the inner branches, and `--queue-num` is handled by whatever is left over. An option added to the outer list without its own branch would have its value read as a queue number, and the two-spelling rule would have to be added around that fragile structure.

Instead I describe each value option once, in the table `kValueOptions`, which pairs a name with the function that checks and stores its value. `findValueOption` searches that table and ignores anything from the first equals sign on. An option can then be recognised only together with its own store function, so the leftover branch disappears along with the comment that warns about it. The parser needs just one place that decides where the value comes from, and both spellings share everything after it.

Each store function returns an error text, which is empty when the value is good. This suits the present code, where a bad value already ends the parse through `usage` with a text. The functions do not call `usage` themselves, because a successful store has no complete result to return yet: more arguments may follow. The parser checks for a non-empty text and passes it to `usage`, so the result of a bad value has the same form as before.

The functions need somewhere to write. Most of them fill a field of `HostCommandLine`, but the user is different: it is only remembered during the pass and looked up once the pass has ended. I keep that order, since an early lookup could report a missing user ahead of a bad argument further right. A small struct, `ParsedArguments`, therefore holds the command and the optional user text together. The parser keeps the names `cmd` and `user` as references into it, so the code that uses those names can stay as it is.

I considered storing the raw user text in `userName` and doing without the struct. That would lose a distinction the optional makes today: `--user` given with an empty value is not the same as `--user` not given at all. With a plain string both would look empty, and the first case would turn into a complaint about a missing option. The optional keeps the two apart, and `--user=` now behaves like `--user` followed by an empty argument.

The split is at the first equals sign, because option names contain none while values may. For `--runtime-dir=/tmp/a=b` the name is `--runtime-dir` and the value is `/tmp/a=b`. In the two-argument form the argument `--runtime-dir` has no equals sign, so the next argument is taken whole, and a path such as `/tmp/a=b` arrives untouched there too. Both spellings give the same `runtimeDir`.

An empty value after the equals sign is still a value, not a missing one. `--runtime-dir=` therefore does not produce "--runtime-dir needs a value"; it goes to the path check and yields "--runtime-dir needs an absolute path", exactly what an empty next argument gives. It also must not fall back to the next argument, because `--runtime-dir= /tmp` would then quietly mean something its author may not have intended. The "needs a value" error remains for an option that stands last without an equals sign.

The present code takes the next argument whatever it looks like, so `--user --help` names a user called `--help`. I keep that rule for the two-argument form and apply it to the new one: `--user=--help` means the same. The index moves forward only when the value really is a separate argument. If it moved in both cases, `--queue-num=7 --loopback` would silently swallow `--loopback`, which is the easiest mistake to make in this change.

Options that take no value stay out of the table. `--loopback=1` is not equal to `--loopback`, and `findValueOption` finds no entry for its name part, so it is still reported as unknown, with the full text the user typed. The same goes for `--bogus=1`. Accepting a value for a switch would raise the question of what `--loopback=0` means, and I see no reason to open that here.

The checks themselves move without changing. An answer wait of 0 or 3600 passes and 3601 does not, a cgroup is either `none` or starts with a slash, and a queue number has to fit `uint16_t`. The comment explaining why an empty cgroup path is refused moves with its check, since that reason is not obvious from the condition. A repeated option also still overwrites the earlier value, in whichever spelling each one is written.

For callers the function's signature and result type do not change. The program's main function passes its arguments as a vector of strings and falls back to the default runtime directory when `runtimeDir` is unset, and both keep working. What a user can notice is that five kinds of argument formerly rejected are now accepted, plus one sentence in the usage text. I put that sentence in the description above the option list, because it applies to several options rather than to a single entry.

A test should parse each of the five options in both spellings and compare the resulting fields. It should also pin down that `--queue-num=7 --loopback --user root` still sets `loopback`, that `--runtime-dir=/tmp/a=b` keeps its second equals sign, and that `--runtime-dir=` gives the absolute path error. Finally, `--loopback=1` should remain an unknown argument, and `--queue-num` in last place should still say that it needs a value. Together these cover the split, the index step and the boundary between switches and value options.

@@ -2,12 +2,14 @@
  * Turns an argument list into either a filled HostCommandLine or an error text, and prints nothing
  * itself. One pass from left to right fills the fields and stops at the first bad argument. The
  * user is only remembered during that pass and looked up in the password database once it has
- * ended. A request for help or the version returns at once, so it needs no user.
+ * ended. A request for help or the version returns at once, so it needs no user. An option's value
+ * is the next argument or follows an equals sign: "--queue-num 7" and "--queue-num=7" are the same.
  */
 #include "host/HostCommandLine.h"
 
 #include <charconv>
 #include <pwd.h>
+#include <string_view>
 
 namespace hv::host {
 
@@ -28,6 +30,72 @@
     if (s.empty() || ec != std::errc() || ptr != last)
         return std::nullopt;
     return value;
+}
+
+// What the pass has gathered so far; the user stays text until the pass has ended.
+struct ParsedArguments {
+    HostCommandLine cmd;
+    std::optional<std::string> user;
+};
+
+// Each store function checks the value of one option and keeps it. It returns an error text, which
+// is empty when the value is good.
+std::string storeUser(const std::string& value, ParsedArguments& parsed) {
+    parsed.user = value;
+    return {};
+}
+
+std::string storeRuntimeDir(const std::string& value, ParsedArguments& parsed) {
+    if (value.empty() || value[0] != '/')
+        return "--runtime-dir needs an absolute path";
+    parsed.cmd.runtimeDir = value;
+    return {};
+}
+
+std::string storeQueueNum(const std::string& value, ParsedArguments& parsed) {
+    const auto number = wholeNumber<uint16_t>(value);
+    if (!number)
+        return "--queue-num needs a number from 0 to 65535";
+    parsed.cmd.queueNum = *number;
+    return {};
+}
+
+// An empty path is refused because an empty cgroup field already means the hierarchy's root.
+std::string storeCgroup(const std::string& value, ParsedArguments& parsed) {
+    if (value != "none" && (value.empty() || value[0] != '/'))
+        return "--cgroup needs an absolute path or none";
+    parsed.cmd.cgroup = value;
+    return {};
+}
+
+// Both ends are allowed: 0 and 3600 pass, 3601 does not.
+std::string storeAnswerWait(const std::string& value, ParsedArguments& parsed) {
+    const auto seconds = wholeNumber<uint32_t>(value);
+    if (!seconds || *seconds > kMaxAnswerWait)
+        return "--answer-wait needs a number of seconds from 0 to " + std::to_string(kMaxAnswerWait);
+    parsed.cmd.answerWait = *seconds;
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*store)(const std::string& value, ParsedArguments& parsed);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--user", storeUser},     {"--runtime-dir", storeRuntimeDir}, {"--queue-num", storeQueueNum},
+    {"--cgroup", storeCgroup}, {"--answer-wait", storeAnswerWait},
+};
+
+// Looks only at the part before the first equals sign, if there is one. Null when that part names
+// no option with a value, as in "--loopback=1".
+const ValueOption* findValueOption(const std::string& arg) {
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,11 +127,11 @@
 }
 
 HostCommandLineResult parseHostCommandLine(const std::vector<std::string>& args) {
-    HostCommandLine cmd;
-    std::optional<std::string> user;
+    ParsedArguments parsed;
+    HostCommandLine& cmd = parsed.cmd;
+    const std::optional<std::string>& user = parsed.user;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         // Arguments before this one have already been checked: "--bogus --help" reports the
         // unknown argument, "--help --bogus" gives help.
         if (arg == "--help" || arg == "-h" || arg == "--version") {
@@ -77,40 +145,16 @@
             cmd.action = arg == "dump" ? HostCommandLine::Action::Dump : HostCommandLine::Action::Stop;
         } else if (arg == "--loopback") {
             cmd.loopback = true;
-        } else if (arg == "--user" || arg == "--runtime-dir" || arg == "--queue-num" || arg == "--cgroup" ||
-                   arg == "--answer-wait") {
-            if (!hasValue)
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            const size_t equals = arg.find('=');
+            if (equals == std::string::npos && i + 1 == args.size())
                 return usage(arg + " needs a value");
-            // Steps over the value so that the loop does not read it as an option. It is taken
-            // whatever it looks like: "--user --help" names a user "--help".
-            const std::string& value = args[++i];
-            if (arg == "--user") {
-                user = value;
-            } else if (arg == "--runtime-dir") {
-                if (value.empty() || value[0] != '/')
-                    return usage("--runtime-dir needs an absolute path");
-                cmd.runtimeDir = value;
-            } else if (arg == "--cgroup") {
-                // An empty path is refused because an empty cgroup field already means the
-                // hierarchy's root.
-                if (value != "none" && (value.empty() || value[0] != '/'))
-                    return usage("--cgroup needs an absolute path or none");
-                cmd.cgroup = value;
-            } else if (arg == "--answer-wait") {
-                const auto seconds = wholeNumber<uint32_t>(value);
-                // Both ends are allowed: 0 and 3600 pass, 3601 does not.
-                if (!seconds || *seconds > kMaxAnswerWait)
-                    return usage("--answer-wait needs a number of seconds from 0 to " +
-                                 std::to_string(kMaxAnswerWait));
-                cmd.answerWait = *seconds;
-            } else {
-                // Reached by --queue-num alone. An option added to the list above needs its own
-                // branch, or its value would be read as a queue number.
-                const auto number = wholeNumber<uint16_t>(value);
-                if (!number)
-                    return usage("--queue-num needs a number from 0 to 65535");
-                cmd.queueNum = *number;
-            }
+            // Steps over a separate value so that the loop does not read it as an option. It is
+            // taken whatever it looks like: "--user --help" names a user "--help".
+            const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+            const std::string error = option->store(value, parsed);
+            if (!error.empty())
+                return usage(error);
         } else {
             return usage("unknown argument: " + arg);
         }
@@ -137,6 +181,7 @@
            "\n"
            "Guards this machine's network traffic for one desktop user's controller (halvane).\n"
            "Runs as root (or with CAP_NET_ADMIN and CAP_SYS_ADMIN).\n"
+           "An option's value may also follow an equals sign, as in --runtime-dir=DIR.\n"
            "\n"
            "  --user NAME|UID    the user whose controller it serves, in /run/user/UID/halvane\n"
            "  --queue-num N      the netfilter queue its rules send packets to (default 6206)\n"
